The level-5 session tests say too little about the wills they wait for. Most compare the topic alone, so a will with a damaged payload, or one marked as retained or as a repeat, would pass. None looks for a second copy after the last expected will. Please have the 3.1 watcher's received wills checked as whole messages, and have these tests confirm that nothing follows the last one. Also cover two cases of a delayed will: a connection lost without a session expiry, and a normal DISCONNECT while the session is kept.

The will tests share `will_watcher`, a 3.1 client that subscribes to `will/#` at QoS 0. At present the struct has only a constructor, so each test calls `recv_publish` itself and then decides which fields to compare. That choice has come out differently from place to place, and mostly in favour of comparing very little.

The w4 case compares both the topic and the payload `gone`. The wills of `wx`, `away`, `short`, `now` and `later` are each received and compared by topic only. The `publication` that `recv_publish` returns also carries `qos`, `retain` and `dup`, and no check on the watcher's side reads any of these three. A delayed will is probably stored and sent from a different path than an immediate one, so the less direct routes are the ones with the weaker checks.

Take the `away` case as an example. Suppose the broker sent topic `will/away` with an empty payload and the retain bit set. Under the present lines `will.has_value()` is true, the topic matches, and the test moves on to `broker.stop()` and passes. Under the new lines the same packet fails twice: the payload is not `gone`, and `retain` is true where false is expected.

The second weakness is about how often a will is sent. The comment in the delayed case says that it is the only will that comes, yet the test stops the broker right after the first one. If the broker sent `will/away` twice, the second copy would stay unread and the test would still pass. With a short silence check after the expected will, the second copy makes `silent_for` return false and the test fails.

I want both checks in `will_watcher`, since it already fixes the subscription that determines the expected QoS. `expect_will` takes the client's identifier and an optional timeout, builds `will/<id>`, and checks topic, payload, QoS, retain and dup. `expect_nothing_more` wraps `silent_for` with 300 ms as its default. The alternative is to write the extra comparisons out in every test, but that repeats five expectations per will and invites the same drift again.

The expected values follow from the setup. The subscription asks for QoS 0, so whatever QoS a will has, the watcher must get it at QoS 0. The subscription also exists before any will is published, so a message forwarded to it must not carry the retain flag. A QoS 0 delivery is never a repeat, so `dup` must be false. The level-5 listener in the w4 case keeps its own checks of the properties and is not affected.

The present `ASSERT_TRUE(will.has_value())` leaves the test body when nothing arrives. Inside a member function the same assertion leaves only that function, so the test would carry on. I accept this, because the failure is still recorded and the later steps do not dereference the missing message. The assertion still protects the field accesses inside `expect_will`. A `SCOPED_TRACE` with the identifier makes it clear which will failed, which matters now that the failing line is shared.

The timeouts must stay as they are. The delayed case waits 4s and the expiry case 5s, so both pass their value to `expect_will`, while the others keep the 3s default that `recv_publish` has. The 300ms check that `will/away` does not come at once stays in front of the new call, since it tests the delay itself and not the content of the message.

For the silence check I choose the end of each will test and not the point after every single will. When another will is expected later, a duplicate of the earlier one is already caught, because the next `expect_will` would read the wrong topic. Only the last will of a test has nothing behind it that would expose a copy. In the expiry case the check comes after the log line about `short`, so the session has ended by then and a second sending at that moment would be seen.

Two cases of the delay also deserve a test of their own. The first is a client with a delay of 3600 seconds and no session expiry. Its session ends with the connection, and a will may not wait beyond the end of its session, so `will/brief` must arrive within the default 3s. If the broker applied the delay without regard to the session, nothing would arrive in that time and the test would fail.

The second is a normal DISCONNECT from a client whose session expiry is 60 and whose will delay is 1. The will must be dropped even though the session stays. Instead of sleeping past the delay, the test then loses another client, `after`, with the same delay. A wrongly kept `will/polite` would be due first, so `expect_will` would read it and report the wrong topic. If the two came in the other order, the silence check would probably still catch the leftover, as both are due close together.

The cost is small. Each silence check adds 300ms to its test, and the new test waits roughly the one second of the delay on top. The silence check can only miss a copy that comes later than its window; it cannot fail a broker that behaves correctly, because no other client in these tests leaves a will pending. The existing checks on `session_present`, the DISCONNECT codes and the log texts remain, so these tests become stricter without giving anything up.

@@ -46,6 +46,24 @@
         EXPECT_TRUE(connect_tcp(broker.port));
         EXPECT_EQ(mqtt_connect("watcher"), 0);
         EXPECT_EQ(subscribe("will/#", 0), 0);
+    }
+
+    // The next packet is the whole will of client id: topic "will/<id>" and payload "gone", at the
+    // QoS 0 of the subscription, neither retained nor a repeat.
+    void expect_will(const std::string &id, std::chrono::milliseconds timeout = 3s) {
+        SCOPED_TRACE("will of " + id);
+        const auto will = recv_publish(timeout);
+        ASSERT_TRUE(will.has_value());
+        EXPECT_EQ(will->topic, "will/" + id);
+        EXPECT_EQ(will->payload, "gone");
+        EXPECT_EQ(will->qos, 0);
+        EXPECT_FALSE(will->retain);
+        EXPECT_FALSE(will->dup);
+    }
+
+    // No second copy and no other will follows the last one expected.
+    void expect_nothing_more(std::chrono::milliseconds time = 300ms) {
+        EXPECT_TRUE(silent_for(time)) << "something followed the last will";
     }
 };
 
@@ -320,10 +338,7 @@
         ASSERT_TRUE(client.send_packet(0xE0, {0x04}));
         EXPECT_TRUE(client.wait_closed());
     }
-    const auto will = watcher.recv_publish();
-    ASSERT_TRUE(will.has_value());
-    EXPECT_EQ(will->topic, "will/w4");
-    EXPECT_EQ(will->payload, "gone");
+    watcher.expect_will("w4");
     const auto packet = listener.recv_packet();
     ASSERT_TRUE(packet.has_value());
     const auto will5 = parse_publish5(*packet);
@@ -350,9 +365,8 @@
         ASSERT_TRUE(broken.send_packet(0xF0, {}));
         EXPECT_EQ(disconnect_then_close(broken), (bytes{0x82}));
     }
-    const auto next = watcher.recv_publish();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->topic, "will/wx");
+    watcher.expect_will("wx");
+    watcher.expect_nothing_more();
     EXPECT_EQ(broker.stop(), 0);
 }
 
@@ -367,9 +381,8 @@
     ASSERT_TRUE(connected_then_lost(broker, "away", 60, 1));
     // Not at once, but once its delay has passed: and it is the only will that comes.
     EXPECT_FALSE(watcher.recv_publish(300ms).has_value());
-    const auto will = watcher.recv_publish(4s);
-    ASSERT_TRUE(will.has_value());
-    EXPECT_EQ(will->topic, "will/away");  // the cancelled one, due earlier, would have come first
+    watcher.expect_will("away", 4s);  // the cancelled one, due earlier, would have come first
+    watcher.expect_nothing_more();
     EXPECT_EQ(broker.stop(), 0);
 }
 
@@ -378,10 +391,30 @@
     ASSERT_TRUE(broker.start("log_type notice\n"));
     will_watcher watcher(broker);
     ASSERT_TRUE(connected_then_lost(broker, "short", 1, 3600));
-    const auto will = watcher.recv_publish(5s);
-    ASSERT_TRUE(will.has_value());
-    EXPECT_EQ(will->topic, "will/short");
+    watcher.expect_will("short", 5s);
     EXPECT_TRUE(broker.wait_for_err("Session of client short expired."));
+    watcher.expect_nothing_more();
+    EXPECT_EQ(broker.stop(), 0);
+}
+
+TEST(mqtt5_session, a_delayed_will_goes_at_once_without_an_expiry_and_never_after_a_normal_disconnect) {
+    broker_process broker;
+    ASSERT_TRUE(broker.start());
+    will_watcher watcher(broker);
+    // No session expiry: the session ends with its connection, and the will does not wait.
+    ASSERT_TRUE(connected_then_lost(broker, "brief", 0, 3600));
+    watcher.expect_will("brief");
+    // A normal DISCONNECT discards a delayed will too, though the session is kept.
+    raw_client polite;
+    ASSERT_TRUE(polite.connect_tcp(broker.port));
+    ASSERT_TRUE(polite.send_packet(0x10, connect_with_will("polite", 60, 1)));
+    ASSERT_TRUE(polite.recv_packet().has_value());
+    ASSERT_TRUE(polite.send_packet(0xE0, {}));
+    EXPECT_TRUE(polite.wait_closed());
+    // The same delay, begun later: the discarded will would have come before this one.
+    ASSERT_TRUE(connected_then_lost(broker, "after", 60, 1));
+    watcher.expect_will("after", 4s);
+    watcher.expect_nothing_more();
     EXPECT_EQ(broker.stop(), 0);
 }
 
@@ -397,18 +430,15 @@
     session5 second(broker, "now", 0x00, prop_u32(0x11, 60));
     EXPECT_TRUE(second.connack.session_present);
     EXPECT_EQ(disconnect_then_close(first), (bytes{0x8E}));
-    auto will = watcher.recv_publish();
-    ASSERT_TRUE(will.has_value());
-    EXPECT_EQ(will->topic, "will/now");
+    watcher.expect_will("now");
 
     // A delayed will of a lost connection goes out at once when Clean Start ends its session.
     ASSERT_TRUE(connected_then_lost(broker, "later", 60, 3600));
     ASSERT_TRUE(broker.wait_for_err("Socket read error on client later"));
     session5 fresh(broker, "later", 0x02, prop_u32(0x11, 60));
     EXPECT_FALSE(fresh.connack.session_present);
-    will = watcher.recv_publish();
-    ASSERT_TRUE(will.has_value());
-    EXPECT_EQ(will->topic, "will/later");
+    watcher.expect_will("later");
+    watcher.expect_nothing_more();
     EXPECT_EQ(broker.stop(), 0);
 }
 
